The bend benchmark measures only one tile of 100,000 vertices, so it cannot show whether the parallel loop still pays off on small tiles. Also compare parallel and serial bending for tiles of 100, 1,000 and 10,000 vertices, keeping the existing benchmark's name and workload.

BendParallelAgainstSerial builds its tile with makeRoadTile(tile, 400, 250), so every run bends the same 100,000-vertex tile and the speedup counter describes that single workload. Handing chunks to worker threads has a cost that matters little on a large tile and may dominate on a small one. With the grid fixed in the body, the benchmark says nothing about where the parallel loop stops being worthwhile.

The body needs nothing from the grid except the two numbers passed to makeRoadTile. I therefore turn it into a shared function, compareBends, that takes columns and rows, and call it from two benchmarks. Adding arguments directly to BendParallelAgainstSerial would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match. The existing benchmark therefore stays registered without arguments and passes 400 and 250, while a second one reads its grid from state.range. Varying the thread count instead would answer a different question, namely how one workload scales.

For the existing benchmark, the grid is 400 by 250 both before and after, which is 100,000 vertices. The new benchmark's arguments {20, 5} give 100 vertices, {40, 25} give 1,000 and {100, 100} give 10,000; none of these sizes can be measured today. The small runs should be short, so I report them in microseconds and keep milliseconds for the large tile. The ours_ns and std_ns counters are read the same way in both benchmarks, so speedup stays comparable across sizes.

A grid needs at least two columns and two rows, because its parameters divide by columns - 1 and rows - 1. All the registered sizes satisfy this, and the comment on the shared function states the requirement for whoever adds another. The opening comment names only the 100,000-vertex tile, so it has to cover the new range. No separate test is needed, but a first run should confirm that bent_vertices grows in proportion to the tile, since the segment is the same for every size.

@@ -1,5 +1,6 @@
-// Bending a 100,000-vertex tile along a long curved segment with the parallel loop against the same
-// bend on one thread. "ratio" is parallel time over serial time, "speedup" its inverse.
+// Bending road tiles of 100 to 100,000 vertices along a long curved segment with the parallel loop
+// against the same bend on one thread. "ratio" is parallel time over serial time, "speedup" its
+// inverse.
 #include "compare.h"
 
 #include "general/parallel_for.h"
@@ -97,10 +98,11 @@
     segment.updateControlPoints(50000, 0.39f, 0.39f);
 }
 
-void BendParallelAgainstSerial(benchmark::State& state)
+// Compares both bends on a tile of columns x rows vertices, at least two of each.
+void compareBends(benchmark::State& state, unsigned columns, unsigned rows)
 {
     CGS::Tile tile;
-    makeRoadTile(tile, 400, 250);
+    makeRoadTile(tile, columns, rows);
     CGS::TrackSegment segment;
     placeSegment(segment);
     // Both results outlive the single runs, so later bends write into geometries that are already
@@ -126,6 +128,23 @@
     state.counters["speedup"] = parallelTime > 0 ? serialTime / parallelTime : 0;
     state.counters["bent_vertices"] = double(parallel.material_field[0].object_field[0].vpool.vcnt);
 }
+
+void BendParallelAgainstSerial(benchmark::State& state)
+{
+    compareBends(state, 400, 250);
+}
 BENCHMARK(BendParallelAgainstSerial)->Unit(benchmark::kMillisecond);
 
+// Tiles of 100, 1,000 and 10,000 vertices, to show from which size on the parallel loop pays off.
+void BendSmallTileParallelAgainstSerial(benchmark::State& state)
+{
+    compareBends(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+BENCHMARK(BendSmallTileParallelAgainstSerial)
+    ->ArgNames({"columns", "rows"})
+    ->Args({20, 5})
+    ->Args({40, 25})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
